The steps from an emoji's picture address to its text repeat themselves. get_emoji obtains its code points by having get_w_emoji allocate a wide text, which it then walks and frees. An accepted piece is converted from hexadecimal twice, each rejection message is spelled out once for standard error and again for the log, and the UTF-8 encoder repeats the same byte expressions in several branches. Please simplify this so that each of these steps is written once. Callers must get the same texts, null results and messages as today.

The two exported functions differ only in the form of their result, but the code does not say so. get_w_emoji looks up the address, splits the name, reads the pieces and returns a heap copy of a std::wstring. get_emoji then calls that C function, takes ownership of the block through HeapPointer, and walks it up to the terminator to encode it. The wide text is therefore an intermediate format that get_emoji never wanted. It costs an allocation, an owner and a comment explaining that owner.

What both functions need is the list of code points, or the information that there is no address. I put that into one internal function, read_code_points, which returns std::optional<std::u32string>. An empty optional means there is no address, and an empty string means there is an address in which no piece was readable. The present code already makes this distinction, as null against an empty text, so the type only states it openly. Each exported function then converts the list to its own form.

I could leave get_emoji calling get_w_emoji and tidy only the rest. That would keep the detour through the heap, and it would keep the UTF-8 result dependent on the width of wchar_t, which has nothing to do with UTF-8. With char32_t as the common type, that width matters only where a wide text is really requested. The remark about needing 32 bits above FFFF therefore belongs in get_w_emoji, and read_code_point returns a char32_t.

read_code_point currently calls strtoul once for the comparison with 0x10FFFF and again for the return value. I want one conversion stored in a variable. The existing condition checks the length before converting, so that a long piece never reaches strtoul. If the conversion comes first, a long piece does reach it, but strtoul has defined behaviour there: it returns ULONG_MAX on overflow. The length check still refuses the piece, so the order is harmless. The comment has to explain this, because its present reason, keeping the conversion from overflowing, no longer holds.

I considered std::from_chars, which accepts neither blanks nor a "0x" prefix and could replace the digit check. However, an empty piece would still need its own test, because the returned pointer equals the end of the input in that case as well. The six-digit limit would also have to stay, since "0001f441" is refused today and would otherwise become valid. That gains little, so I keep the digit check exactly as it is and only stop converting twice.

The two report functions have the same structure: a line to stderr, then the same sentence to the log with the piece marked public. The wording is therefore written twice per case, and the two copies could drift apart. One report function that takes the finished message is enough. It prints the message with a newline to stderr and passes it to the log through a single "%{public}s". The piece was already public in both messages, so marking the whole sentence public reveals nothing new. The logger fills placeholders before handing the message on, so the recorded text should be identical.

In append_utf8 the expression for a following byte, 0x80 combined with six masked bits, appears six times across three branches. Only two things vary: the mark of the lead byte and the number of bytes after it. I compute that number from the same bounds, 0x80, 0x800 and 0x10000, and use it to index the marks 00, C0, E0 and F0. A loop then writes the following bytes from the highest shift down to zero. For ASCII the count is zero, so the lead byte is the character itself and the loop does not run, and no special branch is needed.

Take the name "1f441-1f5e8". Today get_emoji receives a heap block with the two wide characters 1F441 and 1F5E8 plus a terminator, and encodes them as F0 9F 91 81 F0 9F 97 A8. Afterwards read_code_points yields the same two values directly. For 1F441 the count is three: the lead byte is F0 because the bits above position 18 are zero, and shifts of 12, 6 and 0 give 9F, 91 and 81. The second code point gives F0 9F 97 A8 in the same way. A two-byte case such as A9 gives C2 A9 both before and after.

For a rejected piece, take "1f44g". Both versions print "1f44g is not an hex number!" to stderr and log the same sentence, then skip the piece and continue with the next. The piece "0001f441" still ends in the "Unable to parse stoi" message, because its eight characters exceed the limit of six even though its value would be valid.

One corner needs care. The present loop in get_emoji stops at the first wide zero, so a piece "0" ends the UTF-8 text there. The new loop runs over the whole list and would copy bytes behind that zero as well. A caller reading the result as a C string still stops at the same place, so the visible text is the same and the block is merely a little longer. I see no reason to add a check for this.

With the wide block gone, nothing in get_emoji needs HeapPointer, so the heap_text.hpp include can probably go too, once I have checked that no other function uses it. The opening comment says that get_emoji calls get_w_emoji, which becomes false, so it must say instead that both deliver the same code points. The comment on append_utf8 mentions a last branch and has to refer to the lead marks.

The existing tests compare get_emoji with the table's glyphs for "smile" and "us", and expect null for unknown shortcodes, so they already guard the main path. What deserves pinning down is the encoder at its bounds, 7F and 80, 7FF and 800, FFFF and 10000, as well as the exact wording of both messages in the log. The encoder and read_code_point are internal, so such cases have to go through shortcodes whose addresses contain suitable pieces. Where the table has no such address, I check the arithmetic by hand.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds an emoji's text from the file name in its picture address. get_w_emoji cuts out the
- * name, splits it at the hyphens and reads each piece as a hexadecimal code point; get_emoji calls
- * it and encodes the result as UTF-8. str_replace is independent of both. Results are heap copies
+ * name, splits it at the hyphens and reads each piece as a hexadecimal code point; get_emoji gives
+ * the same code points as UTF-8. str_replace is independent of both. Results are heap copies
  * made with calloc, so callers release them with free.
  */
 #include "extensions/emoji_glyphs.h"
@@ -9,7 +9,6 @@
 #include "extensions/emoji_table.h"
 #include "extensions/log_handles.h"
 #include "extensions/replace_all.hpp"
-#include "platform/heap_text.hpp"
 #include "platform/log/log.hpp"
 
 #include <cstdio>
@@ -47,53 +46,40 @@
 
 platform::log::Handle emoji_log() { return platform::log::Handle(getLogForEmojiExt()); }
 
-void report_not_hexadecimal(const std::string &piece) {
-  std::fprintf(stderr, "%s is not an hex number!\n", piece.c_str());
-  emoji_log().error("%{public}s is not an hex number!", piece);
-}
-
-void report_out_of_range(const std::string &piece) {
-  std::fprintf(stderr, "Unable to parse stoi for character \"%s\"!\n", piece.c_str());
-  emoji_log().error("Unable to parse stoi for character \"%{public}s\"!", piece);
+// Standard error and the log get the same message, which is public as a whole.
+void report(const std::string &message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  emoji_log().error("%{public}s", message);
 }
 
 // The code point written in hexadecimal, or none (reported) when the piece is
 // not a hexadecimal number or names no Unicode code point.
-std::optional<wchar_t> read_code_point(const std::string &piece) {
+std::optional<char32_t> read_code_point(const std::string &piece) {
   // The digits are checked first because strtoul alone is too lenient: it accepts blanks, signs
   // and "0x", and would read "1f44g" as 1f44 without complaint.
   if (piece.empty() || piece.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-    report_not_hexadecimal(piece);
+    report(piece + " is not an hex number!");
     return std::nullopt;
   }
-  // Six digits are enough for the highest code point, 10FFFF, and keep the conversion from
-  // overflowing. Longer pieces are refused even when zeros pad them, as in "0001f441".
-  if (piece.size() > 6 || std::strtoul(piece.c_str(), nullptr, 16) > 0x10FFFF) {
-    report_out_of_range(piece);
+  // Six digits are enough for the highest code point, 10FFFF. Longer pieces are refused even when
+  // zeros pad them, as in "0001f441"; where one overflows, strtoul just returns its maximum.
+  const unsigned long value = std::strtoul(piece.c_str(), nullptr, 16);
+  if (piece.size() > 6 || value > 0x10FFFF) {
+    report("Unable to parse stoi for character \"" + piece + "\"!");
     return std::nullopt;
   }
-  // Code points above FFFF need a wchar_t of 32 bits, as on Linux.
-  return static_cast<wchar_t>(std::strtoul(piece.c_str(), nullptr, 16));
+  return static_cast<char32_t>(value);
 }
 
 // The lead byte tells the length and each following byte carries six bits. U+1F441 takes the last
-// branch and becomes F0 9F 91 81.
+// of the lead marks and becomes F0 9F 91 81.
 void append_utf8(std::string &out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  // Indexed by the number of following bytes; an ASCII character has none and is its own lead byte.
+  static constexpr char32_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(lead_marks[following] | (c >> (6 * following))));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
 }
 
 template <typename Char>
@@ -105,32 +91,38 @@
   return copy;
 }
 
+// The code points named by the shortcode's picture address, or none when there is no address. An
+// address without one readable code point gives an empty list instead.
+std::optional<std::u32string> read_code_points(const char *shortcode) {
+  const char *address = shortcode != nullptr ? get_emoji_url(shortcode) : nullptr;
+  if (address == nullptr) return std::nullopt;
+  std::u32string code_points;
+  // A rejected piece is reported and skipped, while the others still make up the text.
+  for (const auto &piece : split(code_point_list(address), '-'))
+    if (const auto c = read_code_point(piece)) code_points.push_back(*c);
+  return code_points;
+}
+
 }  // namespace
 
 }  // namespace sorvane::extensions
 
 extern "C" wchar_t *get_w_emoji(const char *shortcode) {
   using namespace sorvane::extensions;
-  const char *address = shortcode != nullptr ? get_emoji_url(shortcode) : nullptr;
-  // Null means that there is no address. An address without one readable code point gives an empty
-  // text instead.
-  if (address == nullptr) return nullptr;
-  std::wstring glyphs;
-  // A rejected piece is reported and skipped, while the others still make up the text.
-  for (const auto &piece : split(code_point_list(address), '-'))
-    if (const auto c = read_code_point(piece)) glyphs.push_back(*c);
-  return heap_copy(glyphs);
+  const auto code_points = read_code_points(shortcode);
+  if (!code_points) return nullptr;
+  // Code points above FFFF need a wchar_t of 32 bits, as on Linux.
+  return heap_copy(std::wstring(code_points->begin(), code_points->end()));
 }
 
 // Encoded by hand rather than through the process locale, which a render must
 // not change.
 extern "C" char *get_emoji(const char *shortcode) {
   using namespace sorvane::extensions;
-  // The owner frees the wide text on each way out, also if building the UTF-8 string throws.
-  const sorvane::platform::HeapPointer<wchar_t> wide(get_w_emoji(shortcode));
-  if (!wide) return nullptr;
+  const auto code_points = read_code_points(shortcode);
+  if (!code_points) return nullptr;
   std::string utf8;
-  for (const wchar_t *c = wide.get(); *c != L'\0'; ++c) append_utf8(utf8, static_cast<char32_t>(*c));
+  for (const char32_t c : *code_points) append_utf8(utf8, c);
   return heap_copy(utf8);
 }
 
